When a step row holds a value that cannot be converted, such as a null, a text in a number column or a number out of range, the error gives only its number and a general description. Nobody can tell which column of which program step is damaged. The description should also name the column with its table, show the stored value unless it is null (long texts shortened), and give the step number when the row holds one as a whole number. The look-up of a push-button by its identifier needs the same. Error numbers, sources and the leading description stay as they are.

Reader::readRow converts the step number first, when m_boucle is set, and then walks m_reads, calling the read function of each column's entry in Columns. A bad value makes that function throw the conversion's AppError, which passes through readRow untouched. By then the reader knows exactly which column it was on, but that knowledge is lost with the stack frame. The person reading the report gets an error number and a general description, with no hint of where the damage is.

The same area already does better for a different fault. When a column is missing, position throws error 3265 and puts the column's name in parentheses at the end of the text. A missing column is therefore easy to place, while a damaged value in one row is not. I want the conversion errors to follow that pattern, with the location in parentheses after the existing description.

Three facts locate a bad value: the column, what is stored there and the step. The column should carry its table, because NumCommande comes from the link table and everything else from Boucles, and qualified already builds that name. The stored value separates a plausible number that is too large from plain garbage. The step number tells the reader which row to open.

One option is to pass the column into the conversions, so that int16Of and its siblings build the full message themselves. I decide against it. They take just a value, the exported forms are used by other files on values that belong to no entry of Columns, and they would still not know the step. Adding the location where the row is read leaves the conversions and their plain errors alone.

Another option is a try block around each column inside the loop. One block around the whole row does the same work, provided that two locals record the column being read and its position. The normal path then gains two assignments per column, which matters little even when a build reads many rows. Everything costly, such as searching for the step column and building strings, happens in the handler.

The new error is a fresh AppError made from the caught one's number() and source(), with the location appended to its description(). Keeping the number matters, because the editors' error reports show these numbers: 94 for a null, 6 for a value out of range and 13 for a text that is no number. Code that tests number() sees no difference. Code that compares the whole description would see one; I expect none, but it still has to be checked.

Take a row for step 12 whose AdrEx holds the whole number 70000. AdrEx is a 16-bit field, so the conversion throws AppError 6. Today that error leaves readRow with the bare overflow description. With the change, the number is still 6 and the description ends in " (Boucles.AdrEx = 70000, step 12)".

Now take the same step with the text abc in Delai. The present lines let AppError 13 through with its general type mismatch description. The new lines keep number 13 and append ' (Boucles.Delai = "abc", step 12)'. The quotation marks are useful here, since an empty text shows as a pair of quotes and not as a gap after the equals sign.

The step number needs some care. The condition on m_boucle shows that not every use resolves that column: the command parameters leave the record's Boucle alone, and that must stay so. The rows may carry the column all the same, so the handler looks for it by name in m_columns and accepts that it may be absent. The present position cannot serve, because it throws 3265 when a name is missing, and that would replace the real error. I therefore split the search into findColumn, which returns -1, and keep position as the version that insists, with the same text and source.

The step is taken through storedWhole, which answers only for a 64-bit whole number that is not null. If the row has no usable step number, the message simply omits the step, and no second conversion can fail inside the handler. When Boucle itself is the faulty column, its value already stands after the equals sign, so repeating it as the step would add nothing. A stored 40000 there gives " (Boucles.Boucle = 40000)" after the description.

The value needs limits too, because a damaged file can hold anything. A null is not shown, since its error already says what is wrong. A text is cut after 40 characters and followed by three dots, and a blob is given by its size in bytes. I join the pieces by concatenation and not with arg, because a stored text may itself contain a sequence such as %1, which a later arg call would take for a placeholder.

buttonWithIdentifier is another place that converts a single step column, ZoneEx, and it has the same gap. Its query returns just the zone, so the step is unknown there. Selecting Boucle beside ZoneEx supplies it, with the same conditions, the same order and the same limit of one row. That takes exec and next in place of scalar, and no row still means std::nullopt. A null ZoneEx still raises error 94, now with the column and the step.

Some behaviour has to hold still. The order of reading is unchanged, so a row with several faults still reports the first one. The record keeps whatever was copied before the fault, exactly as today. The comment on Column's read pointer should say that its error does not name the column, so that nobody later adds the name twice.

A test should build a QSqlRecord with one bad field at a time and check number(), source() and the end of description(). The cases worth pinning are a number out of range, a text, a null without an equals sign, a text longer than 40 characters, a bad NumCommande with its own table name, and a bad Boucle without a repeated step. A record read for the command parameters without a Boucle column should give the conversion's error and not 3265. For the push-button look-up, a null ZoneEx and an unknown identifier cover both outcomes.

@@ -3,7 +3,9 @@
  * TypeCommandeEnCours and back. Column values go through checked conversions that turn a null, a
  * non-number or an out-of-range value into an AppError. The Columns table ties each column to its
  * name, table and field reader. Reader finds the positions of one query's columns once, then reads
- * any number of rows by position. The other functions build the construction and transfer queries,
+ * any number of rows by position; a value it cannot convert raises an AppError whose text also
+ * names the column, the stored value and the step. The other functions build the construction and
+ * transfer queries,
  * answer small counts and look-ups, and write rows; each writer sets Twr = 1 and returns the rows
  * affected.
  */
@@ -157,7 +159,8 @@
 {
     const char *name;
     const char *table; // the link row's column: its own table
-    // Throws the conversion's AppError on a bad value, which stops the row being read.
+    // Throws the conversion's AppError on a bad value, which stops the row being read. That error
+    // does not name the column; Reader::readRow adds the name.
     void (*read)(Record &, const QVariant &);
 };
 
@@ -270,6 +273,42 @@
     return QLatin1String(column(c).table) + QLatin1Char('.') + QLatin1String(column(c).name);
 }
 
+// A stored value as an error text shows it: nothing for a Null (the error says so itself), a text
+// in quotes and cut when long, a blob by its size, a number as it is.
+QString shownValue(const QVariant &value)
+{
+    constexpr int longest = 40;
+    if (value.isNull())
+        return QString();
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        const QString shown = text.size() > longest ? text.left(longest) + QLatin1String("...") : text;
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    case QMetaType::QByteArray:
+        return QString::number(value.toByteArray().size()) + QLatin1String(" bytes");
+    default:
+        return value.toString();
+    }
+}
+
+// The error of a conversion with the place of the bad value added to its text; number and source
+// stay. Example: 70000 in AdrEx of step 12 adds " (Boucles.AdrEx = 70000, step 12)".
+AppError located(const AppError &error, C c, const QVariant &value, std::optional<qint64> step)
+{
+    // Joined piece by piece: a stored text may hold "%1", which arg() would fill in.
+    QString place = qualified(c);
+    const QString shown = shownValue(value);
+    if (!shown.isEmpty())
+        place += QLatin1String(" = ") + shown;
+    // A bad step number is already shown as the value.
+    if (step && c != C::Boucle)
+        place += QLatin1String(", step ") + QString::number(*step);
+    return AppError(error.number(), error.description() + QLatin1String(" (") + place + QLatin1Char(')'),
+                    error.source());
+}
+
 QString qualifiedList(std::initializer_list<C> columns)
 {
     QStringList names;
@@ -291,10 +330,10 @@
 
 // The first column of that name, without regard to case, as the record's
 // own look-up finds it.
-int position(const QStringList &names, const char *name)
+int findColumn(const QStringList &names, const char *name)
 {
     // The first match wins when names repeat. Example: names {"boucle", "Nom"} looking for
-    // "Boucle" give 0. A name absent from the record throws with the column's name in the text.
+    // "Boucle" give 0. A name absent from the record gives -1.
     const QLatin1String wanted(name);
     int at = -1;
     for (int i = 0; i < names.size() && at < 0; ++i) {
@@ -303,6 +342,14 @@
         if (names.at(i).size() == wanted.size() && names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
             at = i;
     }
+    return at;
+}
+
+// The same for a column that must be there: a name absent from the record throws with the
+// column's name in the text.
+int position(const QStringList &names, const char *name)
+{
+    const int at = findColumn(names, name);
     if (at < 0)
         throw AppError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested "
                                             "name or ordinal. (%1)")
@@ -342,10 +389,25 @@
     // Works on QSqlQuery and QSqlRecord alike through value(int). Boucle is read first when its
     // position was found, then the use's columns in order; the first bad column throws and the
     // rest are not read.
-    if (m_boucle >= 0)
-        record.Boucle = int16Of(row.value(m_boucle));
-    for (const auto &[at, c] : m_reads)
-        Columns[c].read(record, row.value(at));
+    C current = C::Boucle;
+    int currentAt = m_boucle;
+    try {
+        if (m_boucle >= 0)
+            record.Boucle = int16Of(row.value(m_boucle));
+        for (const auto &[at, c] : m_reads) {
+            current = C(c);
+            currentAt = at;
+            Columns[c].read(record, row.value(at));
+        }
+    } catch (const AppError &error) {
+        // The row may hold the step number even when the use does not read it; without one the
+        // error names the column alone.
+        const int stepAt = findColumn(m_columns, column(C::Boucle).name);
+        std::optional<qint64> step;
+        if (stepAt >= 0)
+            step = storedWhole(row.value(stepAt));
+        throw located(error, current, row.value(currentAt), step);
+    }
 }
 
 void Reader::read(const QSqlQuery &query, TypeCommandeEnCours &row) const
@@ -552,12 +614,18 @@
 std::optional<int> buttonWithIdentifier(DbConnection &db, const QString &identifier)
 {
     // In-use rows only; returns the lowest such step's ZoneEx, converted to 16 bits.
-    const QVariant zone = db.scalar(QStringLiteral("SELECT ZoneEx FROM [Boucles] WHERE Nom = ? AND ZoneType = 12 "
-                                                   "AND Fonction <> 0 ORDER BY Boucle LIMIT 1"),
-                                    {identifier});
-    if (!zone.isValid())
+    // Boucle is selected only to name the step when its ZoneEx is bad.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ZoneEx, Boucle FROM [Boucles] WHERE Nom = ? AND ZoneType = 12 "
+                                         "AND Fonction <> 0 ORDER BY Boucle LIMIT 1"),
+                          {identifier});
+    if (!q.next())
         return std::nullopt;
-    return int16Of(zone);
+    const QVariant zone = q.value(0);
+    try {
+        return int16Of(zone);
+    } catch (const AppError &error) {
+        throw located(error, C::ZoneEx, zone, storedWhole(q.value(1)));
+    }
 }
 
 bool readMainStep(DbConnection &db, qint16 step, TypeCommandeEnCours &row)
